The malformed-region cases in the corrupt shape data test each spell out the same opening fields as a chain of 32-bit values, so the value that makes a case invalid is hard to spot. Make each of these cases show its region fields compactly, with the tested bytes unchanged.

Four neighbouring cases, from `RegionRecordCutShort` to `VertexCutInHalf`, start with the same expression: `header(0, 1) + le32(0) + le32(2)`. It stands for a header that announces one region, followed by that region's reserved value 0 and combine mode 2. What differs between the cases is the tail: nothing, a vertex count of -3, a huge count followed by one value, or a count of 1 followed by a single coordinate. That tail is the point of each case, yet it sits at the end of a row of `le32` calls that all look alike.

I want a small helper next to `header` that takes the 32-bit fields of the region in stored order and appends them to `header(0, 1)`. A case then reads as a short list of numbers. A local constant for the shared prefix would also remove the repetition, but the tails would still be chains of `le32` calls, and the prefix would hide the first two fields. With a list, the whole record is visible in one place, and a case that stops after two fields needs no special treatment. The helper suits only records cut at a field boundary, which holds for all four cases.

The bytes must stay identical, because these cases check that the reader refuses exactly this data. For `NegativeVertexCount`, the present expression gives the 28 header bytes and then 0, 2 and -3 as little-endian values, 40 bytes in total. The list `{0, 2, -3}` goes through the same `header` and `le32` calls in the same order and gives the same 40 bytes. For `RegionRecordCutShort`, `{0, 2}` gives 36 bytes, ending just before the vertex count as it does today.

The case names stay, so a failure still prints the same label. No new test is needed, since the existing cases already exercise the helper. The neighbouring `MoreRegionsThanBytes` and `HugeRegionCount` cases hold no region fields, so calling `header` directly remains the clearest form for them.

@@ -67,6 +67,16 @@
 QByteArray header(std::int32_t kind, std::int32_t regions)
 {
     return QByteArray(16, '\0') + le32(-2) + le32(kind) + le32(regions);
+}
+
+// A header announcing one region, then only these 32-bit fields of it in stored order: reserved,
+// combine mode, vertex count, coordinates.
+QByteArray oneRegion(std::initializer_list<std::int32_t> fields)
+{
+    QByteArray out = header(0, 1);
+    for (std::int32_t field : fields)
+        out += le32(field);
+    return out;
 }
 
 QByteArray bgr0(int r, int g, int b)
@@ -153,10 +163,10 @@
         {"EndsBeforeTheRegionCount", QByteArray(16, '\0') + le32(-2) + le32(0)},
         {"MoreRegionsThanBytes", header(0, 1000000)},
         {"HugeRegionCount", header(0, 0x7fffffff)},
-        {"RegionRecordCutShort", header(0, 1) + le32(0) + le32(2)},
-        {"NegativeVertexCount", header(0, 1) + le32(0) + le32(2) + le32(-3)},
-        {"MoreVerticesThanBytes", header(0, 1) + le32(0) + le32(2) + le32(0x7fffffff) + le32(1)},
-        {"VertexCutInHalf", header(0, 1) + le32(0) + le32(2) + le32(1) + le32(5)},
+        {"RegionRecordCutShort", oneRegion({0, 2})},
+        {"NegativeVertexCount", oneRegion({0, 2, -3})},
+        {"MoreVerticesThanBytes", oneRegion({0, 2, 0x7fffffff, 1})},
+        {"VertexCutInHalf", oneRegion({0, 2, 1, 5})},
         {"NotABitmapFile", header(ikBitmap, 0) + "GIF89a and then some"},
         {"BitmapPixelsCutShort", header(ikBitmap, 0) + bmp.left(bmp.size() - 3)},
         {"BitmapOfAbsurdSize", header(ikBitmap, 0) + bmp.left(18) + le32(30000) + le32(30000) + bmp.mid(26)},
